The readers of stored settings each repeat the bookkeeping for a refused value. They keep the raw variant beside its text, test whether the text is there, and must remember to write the warning before they answer nullopt. A reader that forgets the warning drops a bad setting silently, and nothing in the code prevents that. Please rework this so that a reader states just its own rule for the text, and the warning for a refused value comes from one place. Returned values, the warning's wording and the silence for an absent key must stay as they are.

Refusal of a stored value is currently handled at two levels. `single` fetches the variant, refuses lists, maps and values that do not convert to QString, and calls `logInvalid` for those. The readers with a rule of their own then test the text, and when it fails they call `logInvalid` again from their own body. The head comment describes this as logging "by whichever step refused it", so the promise of one warning per refused value depends on several functions cooperating.

That split is also why `single` has an awkward signature. It returns the text as an optional, but it also fills a `QVariant *raw`, even when it refuses the value, because a caller whose own check fails needs the variant for the log. `readText` has no check of its own, yet it still has to declare a `raw` that it never looks at. A nullopt from `single` also has two meanings, absent or already logged, and the caller has to know that it must not log in either case.

The cost appears when someone adds or changes a reader. They have to declare the variant, pass its address, return early on nullopt, apply the rule, log and return nullopt. If they leave out the `logInvalid` call, the code still compiles and the default is still used, but the user of a hand-edited file gets no hint why. If they log on the early return instead, an absent key produces a warning, or a list produces two.

I want the whole sequence in one function, with the reader supplying only its rule. `readChecked` takes the store, the key and a callable `check`. It fetches the variant, returns nullopt at once for an absent key, runs `check` on the text if there is a single text, and logs if no checked value came out. The variant becomes a local constant, so the out parameter disappears, and the readers no longer call `logInvalid` at all.

A smaller alternative is to keep `single` and let it return a struct with the variant and the text. That removes the pointer, but each reader would still have to log its own refusal, which is the part that is easy to forget. Another option is a predicate that only says yes or no to the text. That suits `readNonEmptyText`, but `readInteger` would have to parse the number twice, and `readChoice` would have to search the names twice, because its answer is the spelling from `names` and not the stored text. Letting `check` return the checked value avoids both repetitions.

I make the function a template on the result type and on the callable. The result type is named at the call, as in `readChecked<qint64>`, so the lambda may return either an optional or a plain value that converts to one. `readText` uses this: its lambda simply returns the text, so it accepts any text, including an empty one. A `std::function` parameter would work too, but it brings type erasure for no gain, since the callers of this helper sit right next to it.

The type test needs care because its sense is reversed. Today the condition lists the reasons to refuse, joined with `||`, and ends with `!raw->canConvert<QString>()`. The new condition lists the requirements for running `check`, so each `==` becomes `!=`, `||` becomes `&&`, and the conversion test loses its negation. The comment on why lists are named explicitly stays valid, because a QStringList still counts as convertible to QString and would otherwise reach `check`.

Take the local rclone port, which the settings code reads with the bounds 1 and 65535, and suppose the store holds 70000. At present `single` returns the text "70000", `toLongLong` gives 70000 with `ok` true, the test `n <= max` fails, and `readInteger` logs and returns nullopt. With the new lines the lambda gets the same text, finds `n > max` true and returns nullopt. `checked` is then empty, so `readChecked` logs the key with the value 70000 and returns nullopt. With 5572 stored, both forms return 5572 and log nothing.

For a boolean, suppose the text is "ture". The present `readBool` falls through both comparisons, logs and returns nullopt. In the new form `on` is false and the comparison with "false" fails too, so the lambda returns nullopt and the warning comes from `readChecked`. With "FALSE" stored, `on` is false but the second comparison matches, so the lambda returns an optional that holds false. That case deserves attention: `if (!checked)` asks whether the optional is empty, not whether the boolean inside it is false, so a stored false is not mistaken for a refusal.

A few other cases must come out as before. A QStringList skips `check`, leaves `checked` empty and gets its single warning. An empty text is still accepted by `readText` and refused by `readNonEmptyText`. For `readInteger` an empty text still clears `ok`, and blanks around the digits are still trimmed. The bounds remain inclusive, because `n < min || n > max` together with `!ok` is the exact negation of the present acceptance test. The capture of `names` by reference in `readChoice` is safe, since the lambda runs before the call returns.

The public signatures do not change, so callers such as the settings loader and the rclone manager compile as they are and receive the same optionals. The head comment does have to change, because it names `single` and says that either step may log. `logInvalid` keeps its text and its arguments; only the number of places that call it shrinks to one.

A test should pin down both the result and the number of warnings, since the second is what this rework concerns. For each reader I would store one good value, one value that its rule refuses where it has such a rule, and one list, and also read an absent key. The entries of `appLogger().history()` can be counted around each read: one new entry for a refusal, none for a good value or an absent key. A stored "false" read as an engaged optional, and the port bounds 1 and 65535 with their neighbours 0 and 65536, would cover the conditions that I write differently.

@@ -1,9 +1,8 @@
 /*
- * Turns raw QSettings values into checked ones. The public readers hand their key to `single`,
- * which fetches the variant and turns away lists, maps and values with no text form, then test the
- * text themselves where they have a rule of their own. A refused value is logged once, by
- * whichever step refused it, and comes back as nullopt; an absent key gives nullopt with no log
- * line.
+ * Turns raw QSettings values into checked ones. The public readers hand their key and their own
+ * rule to `readChecked`, which fetches the variant, turns away lists, maps and values with no text
+ * form, and applies the rule to the text. A refused value is logged once, by `readChecked`, and
+ * comes back as nullopt; an absent key gives nullopt with no log line.
  */
 #include "model/stored_setting.h"
 
@@ -36,83 +35,70 @@
         QStringLiteral("The stored setting %1 holds \"%2\", which is not valid; its default is used").arg(key, shown));
 }
 
-// Fills `raw` even when it refuses the value, so that a caller whose own check fails can log what
-// was stored.
-std::optional<QString> single(QSettings &preferences, const QString &key, QVariant *raw)
+// `check` gets the stored text and answers with the checked value, or with nullopt to refuse it.
+// It does not log: every refusal, its own or that of the variant's type, is logged here.
+template<typename T, typename Check>
+std::optional<T> readChecked(QSettings &preferences, const QString &key, Check check)
 {
-    *raw = preferences.value(key);
-    if (!raw->isValid())
+    const QVariant raw = preferences.value(key);
+    if (!raw.isValid())
         return std::nullopt;
-    const int type = raw->typeId();
+    const int type = raw.typeId();
+    std::optional<T> checked;
     // Lists are named explicitly because a QStringList counts as convertible to QString.
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap
-        || !raw->canConvert<QString>()) {
-        logInvalid(key, *raw);
-        return std::nullopt;
-    }
-    return raw->toString();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList && type != QMetaType::QVariantMap
+        && raw.canConvert<QString>())
+        checked = check(raw.toString());
+    if (!checked)
+        logInvalid(key, raw);
+    return checked;
 }
 
 } // namespace
 
 std::optional<bool> readBool(QSettings &preferences, const QString &key)
 {
-    QVariant raw;
-    const std::optional<QString> text = single(preferences, key, &raw);
-    if (!text)
+    return readChecked<bool>(preferences, key, [](const QString &text) -> std::optional<bool> {
+        const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return on;
         return std::nullopt;
-    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    logInvalid(key, raw);
-    return std::nullopt;
+    });
 }
 
 std::optional<qint64> readInteger(QSettings &preferences, const QString &key, qint64 min, qint64 max)
 {
-    QVariant raw;
-    const std::optional<QString> text = single(preferences, key, &raw);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // Blanks around the number are accepted, while an empty text or one too large for 64 bits
-    // clears `ok`.
-    const qint64 n = text->trimmed().toLongLong(&ok);
-    if (ok && n >= min && n <= max)
+    return readChecked<qint64>(preferences, key, [min, max](const QString &text) -> std::optional<qint64> {
+        bool ok = false;
+        // Blanks around the number are accepted, while an empty text or one too large for 64 bits
+        // clears `ok`.
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok || n < min || n > max)
+            return std::nullopt;
         return n;
-    logInvalid(key, raw);
-    return std::nullopt;
+    });
 }
 
 std::optional<QString> readText(QSettings &preferences, const QString &key)
 {
-    QVariant raw;
-    return single(preferences, key, &raw);
+    return readChecked<QString>(preferences, key, [](const QString &text) { return text; });
 }
 
 std::optional<QString> readNonEmptyText(QSettings &preferences, const QString &key)
 {
-    QVariant raw;
-    std::optional<QString> text = single(preferences, key, &raw);
-    if (text && text->isEmpty()) {
-        logInvalid(key, raw);
-        return std::nullopt;
-    }
-    return text;
+    return readChecked<QString>(preferences, key, [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    });
 }
 
 std::optional<QString> readChoice(QSettings &preferences, const QString &key, const QStringList &names)
 {
-    QVariant raw;
-    const std::optional<QString> text = single(preferences, key, &raw);
-    if (!text)
+    return readChecked<QString>(preferences, key, [&names](const QString &text) -> std::optional<QString> {
+        for (const QString &name : names)
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return name;
         return std::nullopt;
-    for (const QString &name : names)
-        if (name.compare(*text, Qt::CaseInsensitive) == 0)
-            return name;
-    logInvalid(key, raw);
-    return std::nullopt;
+    });
 }
 
 } // namespace storedSetting
